When credentials are stored but no account status arrives, for instance because the machine is offline, the account tab shows its activity animation and "Fetching current account status ..." indefinitely. The user cannot tell a slow answer from a missing one and has nothing to click. After about half a minute without a status, the page should stop animating, say that the status is late or that the provider has not answered at all, and offer a way to ask again. Asking again, or a status refresh announced by the core, should bring the waiting display back. A status that arrives late must still open the account panel.

The fetching page is chosen in showPage() when statusKnown is false and the configuration has credentials. In that case the present code sets the stack's index, calls start() on the activity animation and does nothing more. The only ways out are a later status update or a configuration change that leads showPage() to another page. If neither happens, the animation keeps running and the label keeps its one text, which retranslateUi() sets once per language.

The cause is that the panel has no notion of how long it has been waiting. It knows which page is current, but a wait of two seconds and a wait of ten minutes look the same to it. The page also holds only an animation and a label, so even a user who guesses that something is wrong has nothing to press there.

Take stored credentials and a provider that cannot be reached. Under the present lines, statusKnown is false and hasCredentials() is true, so the page is FetchingPage and the animation starts. At 5 seconds, at 30 seconds and at 10 minutes the page still shows "Fetching current account status ...". Under the new lines the first 30 seconds look the same. At 30000 ms the timer fires, the animation stops and is hidden, the label says that there has been no answer yet and suggests checking the internet connection, and a "Try Again" button appears.

I model the wait as a small state in UserPanelPrivate with the values NotWaiting, Waiting and Overdue. Two booleans would also work, but they would allow a combination that means nothing, namely overdue without waiting. With one state and one function that enters it, the timer, the animation and the visible parts of the page cannot drift apart. The enum and its functions live in the private class because the header cannot gain slots or members as part of this work, and the private class is defined in this file.

A fourth page in the stack is the other obvious design. I decide against it because Page must match the order of the addWidget() calls, and showPage() picks a page from two facts only. Being overdue is a phase of fetching, not a third fact about the account. Keeping it inside the fetching page leaves the three indexes and the page choice as they are, and the user sees the message exactly where the animation was.

The subtle part is when the wait begins. showPage() is connected to Configuration::changed, so it runs for any setting, not only for credentials. If it restarted the timer on each call, a user who toggles options would keep pushing the deadline back. So showPage() begins a wait only when the state is NotWaiting, and it leaves a wait that is under way or overdue alone.

An example makes this concrete. The wait starts at 0 seconds, and an unrelated setting changes at 20 seconds. showPage() picks FetchingPage again and finds the state Waiting, so the timer is untouched and the page turns overdue at 30 seconds, not at 50. Under the present lines the same setting change merely calls start() on the animation a second time. When showPage() picks another page, it sets NotWaiting, which stops both the timer and the animation, so a later return to fetching gets a full 30 seconds.

A late status needs no special handling. showPage() still chooses AccountPage as soon as statusKnown is true, whatever the wait state is, and leaving the fetching page clears the overdue state on the way. The overdue message is therefore only information for the user. It does not mean that the panel has stopped listening, and the signal connections stay in place throughout.

For the retry I call Core::updateStatus(false), a public slot of the core. The argument is named showAnimation, and the panel already shows its own animation, so I pass false. ensureLoggedIn() is not the right call here, because the account is already stored and what is missing is the answer. The panel enters Waiting before it calls the core, so if the core ever delivers a status before updateStatus() returns, that status has the last word and the account panel stays open.

The core also emits statusRefreshStarted, which exists so that the main window can show that the account status is being refreshed. If that happens while the page is overdue, the page should agree with the window, so it goes back to Waiting. I do this only from Overdue. If the signal also restarted a wait under way, refreshes announced more often than every 30 seconds would keep the overdue message from ever appearing.

The overdue text should distinguish two situations. Context::isValid() is true once the provider has answered at least once. If it is false, the connection is the likely culprit and the text says so. If it is true, the network evidently worked at some point, and advice about the connection would mislead, so the text only says that the status is taking longer than usual. The provider's variables may arrive while the page is overdue, so variablesUpdated also refreshes the fetching page. The context is probably marked valid before that signal is emitted, but that still has to be checked in the core.

Translation needs some care. The texts are now set by a function of the private class, which has no tr() of its own. I call UserPanel::tr(), so the existing fetching text keeps its translation context and its current translations. retranslateUi() calls the same function instead of setting the label directly. Otherwise a language change during an overdue wait would put the fetching text back beside a visible retry button. The label also gets word wrap, because the new sentences are longer than the old one.

Thirty seconds is a judgement. It should be long enough that an ordinary slow connection does not trigger the message, and short enough that the user is still looking at the window. It is a named constant beside the other ones of this file, so it is easy to change. The timer is single-shot and a child of the panel, and entering Waiting always starts it from zero.

A test should pin the page with credentials and no status: waiting at first, and overdue once the single-shot timer fires, with the animation stopped and the button not hidden. It should check that a configuration change during the wait does not restart the timer, and that clicking the button brings the animation and the original text back. It should also send a valid status while the page is overdue and expect the account panel, then a null status and expect a fresh wait. A language change while overdue should keep the overdue text and the button.

@@ -4,6 +4,8 @@
  * page from two facts: whether a valid UserStatus has arrived and whether the configuration holds
  * credentials. It reruns on each status update and configuration change. The sign-in page's text
  * comes from the provider's variables where set, with translated fallbacks.
+ * A wait on the fetching page turns overdue after a while. The page then tells the user so and
+ * offers to ask for the status again, while a status that arrives late is still taken.
  */
 #include "userpanel.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,11 +35,24 @@
 constexpr int ActivitySize = 64;
 constexpr int PictureSize = 128;
 
+// How long the fetching page waits for a status before it calls the wait overdue.
+constexpr int OverdueAfterMs = 30000;
+
 } // namespace
 
 class UserPanelPrivate
 {
 public:
+    // The wait for a valid status; it turns overdue once it has lasted OverdueAfterMs.
+    enum Wait { NotWaiting, Waiting, Overdue };
+
+    // Enters the state, even if it is the current one: Waiting then counts from zero again.
+    void setWait(Wait state);
+    // Asks the core for the status again and begins a new wait for it.
+    void retryStatus();
+    // Shows the parts and texts of the fetching page that belong to the current state.
+    void updateFetchingPage();
+
     Core *core = nullptr;
     bool statusKnown = false; // a valid account status has arrived
     QStackedWidget *stack = nullptr;
@@ -44,13 +60,58 @@
     QLabel *fetching = nullptr;
     QLabel *signInText = nullptr;
     StyledButton *signIn = nullptr;
+    StyledButton *retry = nullptr;
+    QTimer *overdueTimer = nullptr;
+    Wait wait = NotWaiting;
 };
+
+void UserPanelPrivate::setWait(Wait state)
+{
+    wait = state;
+    // The timer and the animation run only while a wait is under way and not yet overdue.
+    if (wait == Waiting) {
+        overdueTimer->start();
+        activity->start();
+    } else {
+        overdueTimer->stop();
+        activity->stop();
+    }
+    updateFetchingPage();
+}
+
+void UserPanelPrivate::retryStatus()
+{
+    // The wait begins before the request, so that a status delivered during the call wins.
+    setWait(Waiting);
+    // The page has its own animation, so the core need not announce the refresh.
+    core->updateStatus(false);
+}
+
+void UserPanelPrivate::updateFetchingPage()
+{
+    const bool overdue = wait == Overdue;
+    // A stopped animation would look like a frozen window, so it makes way for the button.
+    activity->setVisible(!overdue);
+    retry->setVisible(overdue);
+    retry->setText(UserPanel::tr("Try Again"));
+    if (!overdue)
+        fetching->setText(UserPanel::tr("Fetching current account status ..."));
+    else if (core->context()->isValid())
+        fetching->setText(UserPanel::tr("The account status is taking longer than usual to arrive."));
+    else
+        // Nothing at all has come from the provider, so the connection is the likely cause.
+        fetching->setText(
+            UserPanel::tr("There has been no answer yet. Please check your internet connection."));
+}
 
 UserPanel::UserPanel(Core *core, MyAccountPanel *accountPanel, QWidget *window)
     : QWidget(window)
     , d(new UserPanelPrivate)
 {
     d->core = core;
+    d->overdueTimer = new QTimer(this);
+    d->overdueTimer->setSingleShot(true);
+    d->overdueTimer->setInterval(OverdueAfterMs);
     d->stack = new QStackedWidget(this);
     d->stack->addWidget(accountPanel);
 
@@ -63,10 +124,16 @@
         ActivityFrames, mHiDpiFactor(), ActivitySize * ActivityFrames, ActivitySize);
     d->fetching = new QLabel(fetchingPage);
     d->fetching->setAlignment(Qt::AlignCenter);
+    d->fetching->setWordWrap(true);
+    // Hidden until the wait is overdue; see updateFetchingPage().
+    d->retry = new StyledButton(fetchingPage);
+    d->retry->setStyle(StyledButton::Primary);
     auto *fetchingLayout = new QVBoxLayout(fetchingPage);
     fetchingLayout->addStretch(1);
     fetchingLayout->addWidget(d->activity, 0, Qt::AlignHCenter);
     fetchingLayout->addWidget(d->fetching);
+    fetchingLayout->addSpacing(mHiDpiSize(10));
+    fetchingLayout->addWidget(d->retry, 0, Qt::AlignHCenter);
     fetchingLayout->addStretch(1);
     d->stack->addWidget(fetchingPage);
 
@@ -101,6 +168,17 @@
     connect(d->signIn, &QPushButton::clicked, this, &UserPanel::login);
     connect(core, &Core::userStatusUpdated, this, &UserPanel::userStatusUpdated);
     connect(core, &Core::variablesUpdated, this, &UserPanel::variablesUpdated);
+    // The overdue text depends on whether the provider has answered at all.
+    connect(core, &Core::variablesUpdated, this, [this] { d->updateFetchingPage(); });
+    connect(d->retry, &QPushButton::clicked, this, [this] { d->retryStatus(); });
+    connect(d->overdueTimer, &QTimer::timeout, this,
+        [this] { d->setWait(UserPanelPrivate::Overdue); });
+    // A refresh started elsewhere revives an overdue wait. It does not extend one under way, or
+    // frequent refreshes would keep the wait from ever becoming overdue.
+    connect(core, &Core::statusRefreshStarted, this, [this] {
+        if (d->wait == UserPanelPrivate::Overdue)
+            d->setWait(UserPanelPrivate::Waiting);
+    });
     // Credentials stored or dropped while no status is known change what is awaited.
     connect(core->configuration(), &Configuration::changed, this, &UserPanel::showPage);
 
@@ -147,7 +225,7 @@
 
 void UserPanel::retranslateUi()
 {
-    d->fetching->setText(tr("Fetching current account status ..."));
+    d->updateFetchingPage();
     // The fallbacks in variablesUpdated() are translated too.
     variablesUpdated();
 }
@@ -160,10 +238,11 @@
     if (!d->statusKnown)
         page = d->core->configuration()->hasCredentials() ? FetchingPage : SignInPage;
     d->stack->setCurrentIndex(page);
-    // The animation runs only while its page is current.
-    if (page == FetchingPage)
-        d->activity->start();
-    else
-        d->activity->stop();
+    // A wait lasts as long as the fetching page is current. This function also runs for settings
+    // that have nothing to do with the account, so a wait under way or overdue is left alone.
+    if (page != FetchingPage)
+        d->setWait(UserPanelPrivate::NotWaiting);
+    else if (d->wait == UserPanelPrivate::NotWaiting)
+        d->setWait(UserPanelPrivate::Waiting);
     variablesUpdated();
 }
